VFConvertPDB can only be tried by letting it act. -PDBtoPC replaces every row of VFTable, and handheld columns that the table lacks are dropped without a word; -PCtoPDB overwrites the handheld file. Someone preparing a transfer should be able to pass -dryrun with either direction and learn what would happen while both files stay as they are. For -PDBtoPC, report the row counts on both sides and the columns that only one side has. For -PCtoPDB, report the rows, columns and size of the file. Runs without -dryrun must behave as before.

The program has two modes, and both are destructive. Inside the try block, the direction decides between convert_pdb_to_template and convert_template_to_pdb. The first replaces every VFTable row by the file's rows, and the second replaces the handheld file. No path through that block only looks at the data, so the first chance to notice a wrong or outdated file comes after the old contents are gone.

The loss of columns is the quieter problem. The converter matches columns by name without regard to case and skips file columns that the table lacks. The header comment promises a single line on stdout saying what was done, and nothing in it mentions skipped columns. A template whose VFTable lacks one of the handheld columns therefore converts with exit code 0, and the user has no hint that a column went missing.

I want a -dryrun flag that combines with either direction, rather than a third conversion type beside -PDBtoPC and -PCtoPDB. The question a user asks is what this exact command would do, so the same command line with one extra word is the natural way to ask it. The flag is parsed next to -quiet and matched through same, so its letter case does not matter, as for the other options.

Another possibility is to run the real conversion on a temporary copy of the template and compare afterwards. That would exercise the complete path, but it needs a full copy of the database, a cleanup step and a second comparison. The handheld headers already offer what a preview needs: template_as_pdb gives VFTable as it would be written, read_pdb_file parses and checks a handheld file, and encode_pdb produces the bytes in memory. Reading with these functions leaves both files alone.

For -PDBtoPC, the preview reads VFTable through template_as_pdb and then the handheld file. It states how many rows would be replaced by how many. After that it lists the file columns that VFTable lacks, marked as skipped, and the VFTable columns that the file lacks. I include the second list because a column that the file does not supply is just as surprising once all rows are replaced. The name comparison uses same, so "PRICE" and "Price" count as one column, which agrees with the converter's documented matching.

Take a template "Files/AddNew.MDB" whose VFTable has 40 rows, with creator ABCD and version 1.0, and a handheld file of 3 rows that has an extra column Color. Today -PDBtoPC replaces the 40 rows by the 3 and never mentions Color. With -dryrun the program instead prints "-PDBtoPC Files/AddNew.MDB: would replace 40 rows by 3 rows of EABCD0100_ADDNEW.PDB", followed by an indented line "column Color is not in VFTable, skipped". VFTable keeps its 40 rows.

For -PCtoPDB, counting rows would not be enough, because a table can be readable and still impossible to store as a Palm database. encode_pdb rejects, for example, a database name over 31 bytes or a row over 60,000 bytes. The preview therefore encodes the table and reports the size of the result along with the row and column counts. If encoding fails, the error travels through the same catch clause as it does in a real run.

Finding the handheld file needs some care. The name comes from handheld_file_name, and the folder is the parent path of the template. A bare name such as "AddNew.MDB" has an empty parent path, so the folder becomes "." in that case. find_without_case is documented as returning the entry of the folder, which could mean its name or its path. I take filename() of the result and join it to the folder, and this gives the right path under both readings.

Two failures need explicit handling, because the preview does not go through the converter. When find_without_case returns the empty text, I throw a jet::Error with kNotFound, which belongs to the documented exit code 3 for a missing handheld file. When the file's creator differs from the one on the command line, I throw kCorruption, whose documented meaning is exit code 4, malformed or belonging to another creator. I compare the creators exactly; the converter probably does the same, and that is worth confirming when the tests are written.

The preview has one limit that the header comment should state. It does not try to store any value, so a text too long for its VFTable column is discovered only by the real conversion. Checking this would mean repeating the table's type and length rules in this program, and a second copy of those rules could drift away from the engine's. Exit code 0 under -dryrun therefore means that both sides were read or the table was encoded, and I word that entry of the exit code list accordingly.

-quiet keeps its meaning. Combined with -dryrun it suppresses the report, but the preview still runs in full, so a script can use the exit code alone as a check before a transfer. For this reason the report is built as a string first and printed only when quiet is false. The dry run then returns 0 from inside the try block, so neither conversion function is reached.

Existing command lines are not affected, since dry_run starts as false and the conversion branch follows unchanged. The only input that gets a different answer is -dryrun itself, which until now is an unknown option and ends with exit code 2. The usage text and the synopsis at the top of the file both have to mention the flag. The new code also needs the filesystem header, and I include pdb_file.h directly because PdbTable is now used by name.

Tests should compare the bytes of the template and of the handheld file before and after a dry run in each direction. They should also pin the column lines, including a pair of names that differ only in case and must not be listed. Further cases worth having are a missing handheld file, a foreign creator, a template given without a folder, and -quiet leaving stdout empty. For -PCtoPDB, the reported size can be checked against the file that a real run then writes.

@@ -2,7 +2,7 @@
 // file, as the Windows Mobile transfer runs it:
 //
 //   VFConvertPDB -PDBtoPC|-PCtoPDB -filename "<template path>" -creatorid <ABCD>
-//                -versionmajor <0..99> -versionminor <0..99> [-quiet]
+//                -versionmajor <0..99> -versionminor <0..99> [-dryrun] [-quiet]
 //
 // The handheld file lies in the template's folder, named "E" + creator + major + minor
 // (two digits each) + "_" + the template's name in capitals + ".PDB" (found without
@@ -11,8 +11,15 @@
 // their names are matched without regard to case. Without -quiet a line saying what was
 // done goes to stdout; errors always go to stderr.
 //
+// With -dryrun neither file is changed; stdout says what the conversion would do:
+//   -PDBtoPC  the rows of VFTable and of the handheld file, and the columns that only
+//             one of them has
+//   -PCtoPDB  the rows, columns and size of the handheld file
+// Whether each value fits VFTable shows only in the real conversion. With -quiet as
+// well, the exit code is the only answer.
+//
 // Exit codes:
-//   0  converted
+//   0  converted (with -dryrun: both sides read, or VFTable encoded, without an error)
 //   2  bad command line (unknown option, missing or repeated value, bad version/creator)
 //   3  the template, its VFTable, or (for -PDBtoPC) the handheld file does not exist
 //   4  the handheld file is malformed or belongs to another creator
@@ -21,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/handheld/pdb_convert.h"
+#include "app/handheld/pdb_file.h"
 #include "jet/error.h"
 
 namespace {
@@ -36,7 +45,7 @@
   std::fprintf(stderr,
                "VFConvertPDB: %s\n"
                "usage: VFConvertPDB -PDBtoPC|-PCtoPDB -filename \"<template>\" -creatorid <ABCD> "
-               "-versionmajor <n> -versionminor <n> [-quiet]\n",
+               "-versionmajor <n> -versionminor <n> [-dryrun] [-quiet]\n",
                why.c_str());
   return 2;
 }
@@ -63,12 +72,66 @@
   }
 }
 
+// The handheld file that -PDBtoPC would take its rows from.
+tallimo::handheld::PdbTable read_handheld_file(const ConvertTarget& target) {
+  const std::string name = tallimo::handheld::handheld_file_name(target);
+  std::string folder = std::filesystem::path(target.template_path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const std::string entry = tallimo::handheld::find_without_case(folder, name);
+  if (entry.empty()) {
+    throw jet::Error(jet::ErrorCategory::kNotFound, folder + ": no handheld file " + name);
+  }
+  const std::string path =
+      (std::filesystem::path(folder) / std::filesystem::path(entry).filename()).string();
+  tallimo::handheld::PdbTable table = tallimo::handheld::read_pdb_file(path);
+  if (table.creator != target.creator) {
+    throw jet::Error(jet::ErrorCategory::kCorruption,
+                     path + ": belongs to creator " + table.creator + ", not " + target.creator);
+  }
+  return table;
+}
+
+bool has_column(const tallimo::handheld::PdbTable& table, const std::string& name) {
+  for (const auto& column : table.columns) {
+    if (same(column.name.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+// What -PDBtoPC would do, as lines for stdout.
+std::string preview_pdb_to_template(const ConvertTarget& target) {
+  const auto current = tallimo::handheld::template_as_pdb(target);
+  const auto incoming = read_handheld_file(target);
+  std::string report = "-PDBtoPC " + target.template_path + ": would replace " +
+                       std::to_string(current.rows.size()) + " rows by " +
+                       std::to_string(incoming.rows.size()) + " rows of " +
+                       tallimo::handheld::handheld_file_name(target) + "\n";
+  for (const auto& column : incoming.columns) {
+    if (!has_column(current, column.name)) report += "  column " + column.name + " is not in VFTable, skipped\n";
+  }
+  for (const auto& column : current.columns) {
+    if (!has_column(incoming, column.name)) report += "  column " + column.name + " is not in the handheld file\n";
+  }
+  return report;
+}
+
+// What -PCtoPDB would do, as a line for stdout. Encoding finds a table that no handheld
+// file can hold.
+std::string preview_template_to_pdb(const ConvertTarget& target) {
+  const auto table = tallimo::handheld::template_as_pdb(target);
+  const auto bytes = tallimo::handheld::encode_pdb(table);
+  return "-PCtoPDB " + target.template_path + ": would write " + std::to_string(table.rows.size()) +
+         " rows of " + std::to_string(table.columns.size()) + " columns (" + std::to_string(bytes.size()) +
+         " bytes) to " + tallimo::handheld::handheld_file_name(target) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string direction;
   ConvertTarget target;
   bool have_file = false, have_creator = false, have_major = false, have_minor = false, quiet = false;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -77,6 +140,8 @@
       direction = same(option, "-PDBtoPC") ? "-PDBtoPC" : "-PCtoPDB";
     } else if (same(option, "-quiet")) {
       quiet = true;
+    } else if (same(option, "-dryrun")) {
+      dry_run = true;
     } else if (same(option, "-filename") || same(option, "-creatorid") || same(option, "-versionmajor") ||
                same(option, "-versionminor")) {
       const char* v = value();
@@ -105,6 +170,12 @@
     return usage("-filename, -creatorid, -versionmajor and -versionminor are required");
   }
   try {
+    if (dry_run) {
+      const std::string report =
+          direction == "-PDBtoPC" ? preview_pdb_to_template(target) : preview_template_to_pdb(target);
+      if (!quiet) std::fputs(report.c_str(), stdout);
+      return 0;
+    }
     if (direction == "-PDBtoPC") {
       tallimo::handheld::convert_pdb_to_template(target);
     } else {
